When the same picture box is duplicated twice without moving the first copy, the second copy lands exactly on the first and hides it, so the page seems to have gained one box, not two. A copy that would exactly cover another box of the page should go further right and down by the same 50 twips until it is clear, as far as the page has room.

In mnuCopyPictureBox_Click the new frame is placed with one MoveObject call at src.Left() + 50 and src.Top() + 50, in the source's size, and placement::KeepInPage then holds it on the page. That position depends on the source alone. Nothing looks at the boxes already on the page, so a second copy of an unmoved source gets the same rectangle as the first. Both are empty boxes of the same size, so the user has no sign that two of them lie there.

I keep the 50 twips as the distance and repeat it. The copy is tried at one step from the source, then at two, and so on, and the first place where it covers no other box is kept. Moving the copy by a distance derived from the number of boxes on the page would also separate copies, but it would shift the first copy of any box on a page that holds others. Testing the place leaves a first copy where it goes today, unless another box already has that very rectangle.

A box counts as covered when left, top, width and height all agree to within a pixel. Comparing only the corner would make the copy avoid a box that was since resized and is still recognisable beneath it. Demanding exact equality would be fragile, because positions recomputed from stored page units may probably differ by a few twips. The comparison uses the frmPicPage frames, and the copy's own slot is skipped because its frame is already loaded by then. A turned box is judged by its unturned frame too. That is enough to separate copies of one turned box, since the turned view is probably positioned from that frame.

Take a source at left 300, top 200, with plenty of room around it. Today the first and second copies both go to 350, 250. With the new placement the first still goes to 350, 250, the second finds it there and goes to 400, 300, and a third goes to 450, 350. For a source in the bottom right corner, KeepInPage presumably brings every step back to the source's own place. The copy then ends in that corner, just as it does now, and stays on the page.

The search needs a firm end, because in such a corner no step ever becomes free. I limit it to perPage steps. The page has at most perPage - 1 other boxes, and steps 50 twips apart cannot share a covered box at a tolerance of one pixel, so while there is room one of them is free. KeepInPage has to run inside each step, before the comparison, because it can move the frame back onto another box. A test should copy one box twice and expect offsets of 50 and 100 twips, and should copy a box in the corner and expect the copy to stay on the page.

@@ -116,6 +116,26 @@
                               angle, pr.PageWidthUnits, pr.PageHeightUnits);
 }
 
+// How far a copy of a box lies to the right of it and below it, in twips.
+constexpr int kCopyStep = 50;
+
+// Whether the frame of box i covers the frame of another box of `page`: the same place
+// and size to within a pixel.
+bool CoversOtherBox(overview::PageModel& m, int i, int page) {
+  const int perPage = album::PicSlots();
+  const int b = (page - 1) * perPage;
+  const vb::Frame& f = m.frmPicPage[i];
+  auto same = [](double u, double v, double pixel) { return qAbs(u - v) < pixel; };
+  for (int j = b + 1; j <= b + perPage; ++j) {
+    if (j == i || !m.frmPicPage.IsLoaded(j)) continue;
+    const vb::Frame& o = m.frmPicPage[j];
+    if (same(f.Left(), o.Left(), vb::TwipsPerPixelX) && same(f.Top(), o.Top(), vb::TwipsPerPixelY) &&
+        same(f.Width(), o.Width(), vb::TwipsPerPixelX) && same(f.Height(), o.Height(), vb::TwipsPerPixelY))
+      return true;
+  }
+  return false;
+}
+
 // Boxes b + 1 ... b + n of a page to the front in document order, then the page's
 // texts, holes and guide lines above them.
 void RestackPage(overview::PageModel& m, int page) {
@@ -309,10 +329,15 @@
     frame.Container(&m.frmPage[page]);
     vb::Shape& shp = m.shpPicPage.Load(f);
     shp.Container(&frame);
-    MoveObject(frame, vb::CLng(src.Left() + 50), vb::CLng(src.Top() + 50), vb::CLng(src.Width()),
-               vb::CLng(src.Height()));
-    // A copy of a box at the page's edge stays on the page.
-    placement::KeepInPage(frame);
+    // A copy that would cover another box goes on by the same step; one at the page's
+    // edge stays on the page, even where no step is free.
+    for (int step = 1; step <= perPage; ++step) {
+      const int shift = step * kCopyStep;
+      MoveObject(frame, vb::CLng(src.Left() + shift), vb::CLng(src.Top() + shift), vb::CLng(src.Width()),
+                 vb::CLng(src.Height()));
+      placement::KeepInPage(frame);
+      if (!CoversOtherBox(m, f, page)) break;
+    }
     MoveObject(shp, vb::CLng(srcShp.Left()), vb::CLng(srcShp.Top()), vb::CLng(srcShp.Width()),
                vb::CLng(srcShp.Height()));
     shp.BorderColor(srcShp.BorderColor());
